When registering a control, property page or plain factory class fails partway, the keys written so far stay behind. A class can end up half registered, or an earlier working registration can be half overwritten. A factory also reports success when its ProgID entries could not be written.

A failed registration should put the entries of the class and its ProgID back as they were. An existing value that can't be read, and so can't be put back, should count as a failure. Factory registration should return FALSE when a ProgID write fails, and should treat an empty ProgID as none, as control registration does.

Registration here is a series of independent registry writes. `AfxOleRegisterControlClass` chains about ten of them with `&&`, and its own comment says that the chain stops at the first failure and leaves the keys already written, to be overwritten by a later registration. That holds only if a later registration comes and succeeds. Until then, a reader of the registry finds a class that looks present but is incomplete.

The worse case is a class that was registered before. Suppose `InprocServer32` holds `/opt/a.so` and a second module at `/opt/b.so` registers the same class, but the write of `TypeLib` fails. Under the present lines the function returns FALSE, yet `InprocServer32` already names `/opt/b.so`, while `TypeLib` and `Version` still describe the first module. The caller is told that nothing was registered, and the first module's working entry is broken all the same.

`COleObjectFactory::UpdateRegistry` has a related fault. It checks the result of `WriteServerKeys`, but it drops the results of the two `SetString` calls for the ProgID and returns TRUE regardless. If the write of the ProgID's `CLSID` subkey fails, the class can be created by its id but not by its name, and nobody learns of it. `AfxOleRegisterPropertyPageClass` does report its failures, but it too leaves a type name behind when the server keys can't be written.

The simplest remedy would be to call `RegDeleteTree` on the class key when something fails. That is right only for a class that had no key before. In the example above it would delete the first module's registration outright, which is worse than the mixture. What existed before has to be known at the moment of undoing, so it has to be recorded before each write.

Another option is to copy the whole class key and ProgID key up front, then delete and rewrite both on failure. That needs recursive enumeration, and it touches values that the registration never changed. It also empties the key at a moment when the registry has just refused a write, so a second refusal would lose everything. Recording each write separately keeps the undo as small as the damage.

So I introduce a small class, `RegistryUndo`, in the anonymous namespace. `SetString` and `MakeKey` take it in place of the root key, which is `HKEY_CLASSES_ROOT` in every registration call I touch. Its destructor undoes the recorded steps, and `Commit` empties the record. With this default an early return or a broken `&&` chain is undone without extra code at each failure point. I pass the object explicitly rather than through a thread-local pointer, because a reader of a chain should see that its writes can be undone.

There are two kinds of step. `CreateKey` looks at the disposition from `RegCreateKeyEx` and records a key only when it is `REG_CREATED_NEW_KEY`. `SaveValue` records the type and raw bytes of the value about to be replaced, or the fact that there was none. Keeping the raw type matters, because a value of type `REG_EXPAND_SZ` must not return as `REG_SZ`. Undoing a value step therefore writes the old bytes back or deletes the value, and undoing a key step deletes the key.

The order of undoing matters. The steps run backwards, so `MiscStatus\1` goes before `MiscStatus`, and the class key goes last. For that reason I can use `RegDeleteKey` on each recorded key instead of `RegDeleteTree`. Everything this registration put below a key is gone by then, and I don't want to ask for the removal of a subkey that another process has added in the meantime.

`RegCreateKeyEx` also creates missing parents, and its disposition probably speaks only for the last key in the path. The control and page paths are fine, because they write the class key's default value before any subkey. The factory path starts with `InprocServer32`, so the class key would appear unrecorded, and an undo would leave it behind empty. I call `MakeKey` for the class key first, and likewise for the ProgID before its `CLSID` subkey. On success this gives the same keys as before. The shared `CLSID` parent is deliberately not recorded, since it belongs to no single class.

There is one new way to fail. If the old value exists but can't be read, `SaveValue` answers false and `SetString` gives up before overwriting it. Writing anyway would mean a registration that can't be undone, which is exactly the situation I want to remove. `ERROR_FILE_NOT_FOUND` is the ordinary case of no old value and is accepted. I rely on the registry layer answering with that code for an absent value, as the Windows function does, and this should be checked.

Making the ProgID writes count in `UpdateRegistry` has a side effect for an empty name. Today only a null `m_lpszProgID` is skipped, so an empty one leads to a write at the odd path `\CLSID`, whose result is ignored. Once results count, such a factory could start to fail over a name it doesn't have. I therefore skip an empty name, which matches the test `pszProgID && *pszProgID` in `AfxOleRegisterControlClass`.

With the new lines, the example with the two modules ends differently. When `TypeLib` fails, the saved `InprocServer32` value `/opt/a.so` is written back, along with the old type name, bitmap and status values, and the function still returns FALSE. For a class that had no entries, a failure at `MiscStatus` leaves the type name, `InprocServer32`, `Control` and `ToolboxBitmap32` behind today. Afterwards the class key is gone as well. The undo itself is best effort: its destructor has no way to report an error, so it simply carries on with the remaining steps.

The public signatures stay as they are, which matters because control modules such as DravelX and QuibX return the results of `AfxOleRegisterControlClass` and `AfxOleRegisterPropertyPageClass` straight from their own `UpdateRegistry`. A successful registration writes the same values in the same order as before, and `Commit` returns TRUE for it. The cost is a size query and sometimes a read before each value write, which is small for something that probably runs once per installation.

A test should register a class, make a later write fail during a second registration with a different module path, and compare the class key with its state before. The same failure for an unknown class should leave neither the class key nor the ProgID key. A plain factory whose ProgID can't be written should return FALSE, and one with an empty ProgID should still return TRUE. How to provoke a failing write depends on the registry's test support, which I still have to check. Registering twice without a failure should also be pinned, because that path now reads every old value before replacing it.

@@ -76,12 +76,92 @@
   return std::string(path, n < sizeof path ? n : 0);
 }
 
+// Remembers what a registration changes below HKEY_CLASSES_ROOT. Without a Commit the destructor
+// puts it back, so a registration that fails halfway doesn't damage an earlier one.
+class RegistryUndo {
+ public:
+  RegistryUndo() = default;
+  RegistryUndo(const RegistryUndo&) = delete;
+  RegistryUndo& operator=(const RegistryUndo&) = delete;
+  ~RegistryUndo() {
+    // Backwards, so the subkeys made here are gone before the key that holds them.
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      if (it->newKey) {
+        ::RegDeleteKey(HKEY_CLASSES_ROOT, it->key.c_str());
+        continue;
+      }
+      HKEY k = nullptr;
+      if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) continue;
+      if (it->hadValue)
+        ::RegSetValueEx(k, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      else
+        ::RegDeleteValue(k, it->name);
+      ::RegCloseKey(k);
+    }
+  }
+
+  // Opens the key or creates it; null on failure. Parents created along the way are not noted, so
+  // a caller makes the class or ProgID key before anything below it.
+  HKEY CreateKey(const std::string& key) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) !=
+        ERROR_SUCCESS)
+      return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      Step step;
+      step.key = key;
+      step.newKey = true;
+      m_steps.push_back(std::move(step));
+    }
+    return k;
+  }
+
+  // Called before a value is written. False when there is an old value that can't be read.
+  bool SaveValue(HKEY k, const std::string& key, const char* name) {
+    Step step;
+    step.key = key;
+    step.name = name;
+    DWORD size = 0;
+    LSTATUS rc = ::RegQueryValueEx(k, name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.data.resize(size);
+      rc = ::RegQueryValueEx(k, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    step.hadValue = rc == ERROR_SUCCESS;
+    m_steps.push_back(std::move(step));
+    return true;
+  }
+
+  // Keeps everything written so far.
+  BOOL Commit() {
+    m_steps.clear();
+    return TRUE;
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    bool newKey = false;         // the step made the key; otherwise it wrote a value
+    const char* name = nullptr;  // a literal, or null for the default value
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Step> m_steps;
+};
+
 // Opens the key or creates it, so registering again overwrites the old value. A null name sets the
 // key's default value.
-bool SetString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  HKEY k = nullptr;
-  if (::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+bool SetString(RegistryUndo& undo, const std::string& key, const char* name, const std::string& value) {
+  HKEY k = undo.CreateKey(key);
+  if (!k) return false;
+  // An old value that could not be put back is not overwritten either.
+  if (!undo.SaveValue(k, key, name)) {
+    ::RegCloseKey(k);
     return false;
+  }
   // The size of a REG_SZ value counts the terminator: "Both" is stored as 5 bytes.
   LSTATUS rc = ::RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
@@ -91,10 +171,9 @@
 
 // For keys whose mere presence carries the meaning, such as Control and Insertable. No value is
 // written.
-bool MakeKey(HKEY root, const std::string& key) {
-  HKEY k = nullptr;
-  if (::RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+bool MakeKey(RegistryUndo& undo, const std::string& key) {
+  HKEY k = undo.CreateKey(key);
+  if (!k) return false;
   ::RegCloseKey(k);
   return true;
 }
@@ -123,13 +202,13 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-bool WriteServerKeys(HINSTANCE hInstance, const std::string& clsidKey, int nRegFlags) {
+bool WriteServerKeys(RegistryUndo& undo, HINSTANCE hInstance, const std::string& clsidKey, int nRegFlags) {
   std::string server = clsidKey + "\\InprocServer32";
-  if (!SetString(HKEY_CLASSES_ROOT, server, nullptr, ModulePath(hInstance))) return false;
+  if (!SetString(undo, server, nullptr, ModulePath(hInstance))) return false;
   // Free threading wins when both flags are set and gives "Both". With neither flag no model is
   // written, and COM then places objects of the class in the main single-threaded apartment.
   if (nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading))
-    return SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel",
+    return SetString(undo, server, "ThreadingModel",
                      (nRegFlags & afxRegFreeThreading) ? "Both" : "Apartment");
   return true;
 }
@@ -318,12 +397,16 @@
   // Without a class of its own, a factory registers a plain in-process server.
   if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
   std::string key = "CLSID\\" + GuidText(m_clsid);
-  if (!WriteServerKeys(m_pModuleState->m_hCurrentInstanceHandle, key, afxRegApartmentThreading)) return FALSE;
-  if (m_lpszProgID) {
-    SetString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, m_lpszProgID);
-    SetString(HKEY_CLASSES_ROOT, std::string(m_lpszProgID) + "\\CLSID", nullptr, GuidText(m_clsid));
-  }
-  return TRUE;
+  RegistryUndo undo;
+  // The class key and the ProgID key get no value here. They are made on their own so that undo
+  // knows whether they are new.
+  bool ok = MakeKey(undo, key) &&
+            WriteServerKeys(undo, m_pModuleState->m_hCurrentInstanceHandle, key, afxRegApartmentThreading);
+  if (ok && m_lpszProgID && *m_lpszProgID) {
+    ok = SetString(undo, key + "\\ProgID", nullptr, m_lpszProgID) && MakeKey(undo, m_lpszProgID) &&
+         SetString(undo, std::string(m_lpszProgID) + "\\CLSID", nullptr, GuidText(m_clsid));
+  }
+  return ok ? undo.Commit() : FALSE;
 }
 
 BOOL PASCAL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
@@ -411,35 +494,36 @@
   const std::string key = "CLSID\\" + GuidText(clsid);
   const std::string name = TypeName(hInstance, idTypeName);
   const std::string path = ModulePath(hInstance);
-  // The chain stops at the first failure and leaves the keys already written; a later registration
-  // writes over them. MiscStatus holds "0" as the general value, and its subkey 1, the content
-  // aspect, holds dwMiscStatus in decimal. Version 1 and 0 become "1.0".
-  bool ok = SetString(HKEY_CLASSES_ROOT, key, nullptr, name) && WriteServerKeys(hInstance, key, nRegFlags) &&
-            MakeKey(HKEY_CLASSES_ROOT, key + "\\Control") &&
-            SetString(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
-            SetString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", nullptr, "0") &&
-            SetString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
-            SetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, GuidText(tlid)) &&
-            SetString(HKEY_CLASSES_ROOT, key + "\\Version", nullptr,
-                      std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
-  if (ok && (nRegFlags & afxRegInsertable)) ok = MakeKey(HKEY_CLASSES_ROOT, key + "\\Insertable");
+  RegistryUndo undo;
+  // The chain stops at the first failure, and undo then puts back what it had changed. MiscStatus
+  // holds "0" as the general value, and its subkey 1, the content aspect, holds dwMiscStatus in
+  // decimal. Version 1 and 0 become "1.0".
+  bool ok = SetString(undo, key, nullptr, name) && WriteServerKeys(undo, hInstance, key, nRegFlags) &&
+            MakeKey(undo, key + "\\Control") &&
+            SetString(undo, key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
+            SetString(undo, key + "\\MiscStatus", nullptr, "0") &&
+            SetString(undo, key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
+            SetString(undo, key + "\\TypeLib", nullptr, GuidText(tlid)) &&
+            SetString(undo, key + "\\Version", nullptr, std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
+  if (ok && (nRegFlags & afxRegInsertable)) ok = MakeKey(undo, key + "\\Insertable");
   // A null or empty ProgID is skipped. Otherwise class and name point at each other, and
   // AfxOleUnregisterClass uses the link from name to class to see whether the name still belongs
   // to it.
   if (ok && pszProgID && *pszProgID) {
-    ok = SetString(HKEY_CLASSES_ROOT, key + "\\ProgID", nullptr, pszProgID) &&
-         SetString(HKEY_CLASSES_ROOT, pszProgID, nullptr, name) &&
-         SetString(HKEY_CLASSES_ROOT, std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid));
-    if (ok && (nRegFlags & afxRegInsertable)) ok = MakeKey(HKEY_CLASSES_ROOT, std::string(pszProgID) + "\\Insertable");
-  }
-  return ok ? TRUE : FALSE;
+    ok = SetString(undo, key + "\\ProgID", nullptr, pszProgID) && SetString(undo, pszProgID, nullptr, name) &&
+         SetString(undo, std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid));
+    if (ok && (nRegFlags & afxRegInsertable)) ok = MakeKey(undo, std::string(pszProgID) + "\\Insertable");
+  }
+  return ok ? undo.Commit() : FALSE;
 }
 
 // A page needs no ProgID or Control key here: OleCreatePropertyFrame creates it by its class id.
 BOOL AFXAPI AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
   const std::string key = "CLSID\\" + GuidText(clsid);
-  return SetString(HKEY_CLASSES_ROOT, key, nullptr, TypeName(hInstance, idTypeName)) &&
-         WriteServerKeys(hInstance, key, nRegFlags);
+  RegistryUndo undo;
+  const bool ok = SetString(undo, key, nullptr, TypeName(hInstance, idTypeName)) &&
+                  WriteServerKeys(undo, hInstance, key, nRegFlags);
+  return ok ? undo.Commit() : FALSE;
 }
 
 BOOL AFXAPI AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
